While an engraving job is being sent, the progress bar says little. It counts full chunks and shows each one a step late, it ignores the records left in the buffer, and a job without a full chunk has no scale at all. It also keeps advancing after a write has failed. The operator should see how many of the job's records have been sent, roughly how long the rest will take, and whether a write failed. Afterwards the bar returns to its idle state, and its tooltip gives the last sent job's count, duration and any failure.

I start with what `sendJob()` tells the operator today. It sets the bar's range to 0 through `chunks`, opens the job, writes each chunk and calls `showProgress(*ProgressBar1, i)` after each write. The value is therefore the index of the chunk that has just gone out, not the number of chunks sent. After the first chunk the bar still shows 0, and it never reaches its maximum.

The records left in `moveBuffer` are written after the loop, and no progress call follows that write. For a job with no full chunk this is the whole job. `chunks` is 0, so the range is 0 to 0, which Qt treats as a busy indicator rather than a measure. The loop body does not run, so nothing repaints the bar until the job has ended.

The third weakness is failure. The loop calls `showProgress` whatever happened to the write before it. As I understand the link, once a write of an operation fails, `writePort` drops the later ones and `linkOperationFailed` stays set until the outermost operation ends. The bar then keeps climbing through chunks that never reach the machine.

Records are the right unit to count. A chunk always holds 400 of them, and the tail holds `moveCount`, so the total is `chunks * kChunkRecords + moveCount`. Both terms are known before the job opens. The cheaper alternative is to keep counting chunks, show `i + 1` and treat the tail as one more chunk. That would weight a tail of 5 records like a full chunk, and it would still give the operator no figure to compare with the size of the design.

I do not split the writes to get a smoother bar. Each chunk goes out as a single packet buffer today, and smaller writes would change how the link is used merely for the sake of display. The step therefore stays at 400 records for the chunks, plus one step for the tail.

The count, the total, the timer and the bar's usual text belong together for the length of one job, so I put them in a small local class, `JobProgress`, in the anonymous namespace. New members on the form would need its header and would outlive the job for no benefit. `showProgress` keeps its role of setting the value and repainting at once, which still matters because the job holds the thread.

For the time left I scale the elapsed time by the records remaining over the records sent. This is only as good as `writePort` being paced by the line. It probably is, since the job is described as holding the thread, but if writes were merely queued the estimate would come out too short. I leave the estimate out while nothing has been sent, where it would divide by zero, and when everything has been sent, where it is pointless. The arithmetic uses `qint64`, so a long job cannot overflow it.

Take 1000 records, which make two chunks and a tail of 200. Under the present lines the range is 0 to 2, and the bar shows 0 after the first chunk and 1 after the second. The tail changes nothing, and then the bar is reset. Under the new lines the range is 0 to 1000 and the value goes 0, 400, 800, 1000. If the first chunk takes 8 seconds, the text after it is "400 / 1000 records, 0:12 left", because 8000 ms times 600 over 400 is 12000 ms.

Take 300 records next. Today the range is 0 to 0 and no progress is painted while the job runs. With the new lines the bar starts at "0 / 300 records" and reaches "300 / 300 records" when the tail has been written. An empty job still gets its framing, so I give the bar a maximum of at least 1 there. I build the text from my own total rather than from Qt's `%m` placeholder, so it reads "0 / 0 records" and does not claim one record.

On a failure, `recordsSent` looks at `linkOperationFailed` before adding anything. If the second chunk of the 1000-record job fails, the count stays at 400 and the text becomes "400 / 1000 records, write failed". If `openJob(3)` already fails, the count stays at 0. This relies on `writePort` setting the flag before it returns, which I still have to check. I leave the loop running after a failure, because stopping early is a separate decision and the remaining writes are probably dropped anyway.

The bar goes back to idle straight after the job, so a count shown only there would vanish just when someone wants to read it. I considered leaving the bar standing at the point of failure, but other code may use the same bar and would inherit a strange range and text. A tooltip does not interfere with either. `finish()` sets it to something like "Last job sent: 1000 / 1000 records in 0:20". It runs after `closeJob()`, so a failure in the closing packets is mentioned too. If the bar already has a tooltip in the form's design, this replaces it, which is worth a glance.

`finish()` also puts back the format and the text visibility that the constructor saved. I turn the text on during the job because the form may have it hidden, and then the count would not appear. The existing reset stays after `finish()`: the maximum becomes `std::max(chunks, 1)` and the value 0, exactly as today. The value can be well above that maximum at this moment, but `QProgressBar` resets itself when its value falls outside a new range, and the following `showProgress` sets 0.

When `encoderReady("sendJob")` is false, the bar and its tooltip are left alone, and the full chunks are still dropped. The tooltip then describes an earlier job, which is why its wording is "Last job sent" and not simply "Last job". The texts are plain English literals. If the form's other strings are translated, these would have to follow.

A test should record the bar's `valueChanged` values for 1000 records and expect 400, 800 and 1000 in that order, then the idle state with maximum 2, value 0 and the previous format. A job of 300 records should reach 300, and one of exactly 400 should reach 400 from the buffer alone. With a link that fails on the second chunk, no value above 400 may appear, and the tooltip should contain "400 / 1000 records" and "write failed". The bytes passed to `writePort` should be the same as before in the successful cases, since only the display changes. The estimate itself depends on the clock, so a test should check at most that it is present between the first and the last write.

@@ -1,8 +1,10 @@
-// The motion command stream: records in 400-record chunks, job framing.
+// The motion command stream: records in 400-record chunks, job framing, job progress.
 #include "app/qmlaserform.h"
 #include "link/move_records.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -47,6 +49,84 @@
     bar.repaint();  // the job holds the thread: paint now, not at the next event loop
 }
 
+// Minutes and seconds, as in "2:05"; a second that has begun counts as a whole one.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress bar says about one job: the records sent out of the job's total, the time the
+// rest will probably take, and whether a write failed.
+class JobProgress {
+public:
+    JobProgress(const TQmLaserForm1 &form, QProgressBar &bar, int total)
+        : form_(form), bar_(bar), total_(total), idleFormat_(bar.format()),
+          idleTextVisible_(bar.isTextVisible())
+    {
+        // A job without records still needs a range that is not empty, see sendJob().
+        bar_.setRange(0, std::max(total_, 1));
+        bar_.setTextVisible(true);
+        elapsed_.start();
+        show();
+    }
+    // A copy would count the same job a second time on the same bar.
+    JobProgress(const JobProgress &) = delete;
+    JobProgress &operator=(const JobProgress &) = delete;
+
+    // To be called right after the write that carried these records.
+    void recordsSent(int records)
+    {
+        // The link drops the writes that follow a failed one, so the count stays at the records
+        // that went out before the failure.
+        if (!form_.linkOperationFailed)
+            sent_ += records;
+        show();
+    }
+
+    // Leaves the result in the tooltip, where it outlasts the job, and gives the bar its usual
+    // text back. Range and value are left to the caller.
+    void finish()
+    {
+        const QString failure = form_.linkOperationFailed ? QStringLiteral(", write failed") : QString();
+        bar_.setToolTip(QStringLiteral("Last job sent: %1 in %2%3")
+                            .arg(countText(), clockText(elapsed_.elapsed()), failure));
+        bar_.setFormat(idleFormat_);
+        bar_.setTextVisible(idleTextVisible_);
+    }
+
+private:
+    QString countText() const
+    {
+        return QStringLiteral("%1 / %2 records").arg(sent_).arg(total_);
+    }
+
+    QString statusText() const
+    {
+        if (form_.linkOperationFailed)
+            return countText() + QStringLiteral(", write failed");
+        // Before the first records there is no pace to judge by, after the last no time left.
+        if (sent_ == 0 || sent_ == total_)
+            return countText();
+        const qint64 left = elapsed_.elapsed() * (total_ - sent_) / sent_;
+        return countText() + QStringLiteral(", %1 left").arg(clockText(left));
+    }
+
+    void show()
+    {
+        bar_.setFormat(statusText());
+        showProgress(bar_, sent_);
+    }
+
+    const TQmLaserForm1 &form_;
+    QProgressBar &bar_;
+    const int total_;
+    const QString idleFormat_;
+    const bool idleTextVisible_;
+    int sent_ = 0;
+    QElapsedTimer elapsed_;
+};
+
 }  // namespace
 
 // Starts the process, then the group inside it. Both packets are built in the same packetBuffer,
@@ -125,22 +205,26 @@
 
 // Sends the full chunks in the order they were filled, then what is left in the buffer, all within
 // one job. With 1000 records, the 401st and 801st each push out a chunk, so two chunks go first
-// and 200 records follow from the buffer.
+// and 200 records follow from the buffer. The progress bar counts records, not chunks: that job
+// takes it to 400, 800 and 1000.
 void TQmLaserForm1::sendJob()
 {
     if (encoderReady("sendJob")) {
         const LinkOperation operation(*this);
         const int chunks = static_cast<int>(chunkList.size());
-        ProgressBar1->setValue(0);
-        ProgressBar1->setRange(0, chunks);
+        JobProgress progress(*this, *ProgressBar1, chunks * kChunkRecords + moveCount);
         openJob(3);
         for (int i = 0; i < chunks; ++i) {
             writePort(packetBuffer, moveToFn(chunkList[i]->data(), kChunkRecords, packetBuffer));
-            showProgress(*ProgressBar1, i);
+            progress.recordsSent(kChunkRecords);
         }
-        if (moveCount > 0)
+        if (moveCount > 0) {
             writePort(packetBuffer, moveToFn(moveBuffer, static_cast<uint32_t>(moveCount), packetBuffer));
+            progress.recordsSent(moveCount);
+        }
         closeJob();
+        // Only now, so that a write that fails in closeJob() is reported as well.
+        progress.finish();
         // An empty range would show Qt's busy indicator on an idle bar.
         ProgressBar1->setMaximum(std::max(chunks, 1));
         showProgress(*ProgressBar1, 0);
